A note that a create was sent outlives its answer. When `recordPush` stores the external id of a row, or a pull writes that id through `saveAllUnlessEdited`, the note stays until someone calls `forgetCreatesSent`. If the sync ends before that call, the row keeps a stale time, and a later create of the same row would search for a lost copy from far too early. Storing a noted row's external id through either call should also remove its note, so that both happen or neither does. Rows skipped because the user edited them must keep their notes.

A note in `create_sent` says that a create went out for a row and its answer is still open. The answer is the external id, and two writes store it: `recordPush`, when the push gets its reply, and `saveAllUnlessEdited`, when a pull brings the item and the merge ties it to the row. Neither touches the note today. Only `forgetCreatesSent` deletes notes on request, and it is a separate call with a transaction of its own.

That leaves a window. If the process stops or the second call fails after the external id is stored, the row has both an id and a note. The store keeps the first time noted for a row, because for an unanswered create the earliest try is the right bound. For an answered one it is wrong: if the row later loses its external id and is created again, the new note is ignored and the old time stands.

Take row 7 with a note at 1000, and call `recordPush` with the external id "a1". Under the present lines the row gets "a1", and `createsSent({7})` still gives 1000. If the follow-up call never comes and a new create is noted at 9000, the answer remains 1000, so the search for a lost copy reaches back 8000 milliseconds too far and could probably match an unrelated older item. Under the new lines `createsSent({7})` is empty once `recordPush` returns, and the later note gives 9000.

The cure is to delete the note in the transaction that stores the id. In `recordPush` I do it right after `found` is read from `changes()`, because a delete placed before that would overwrite the count that decides the return value. The condition is `found && externalId`: a push that only brings a new etag does not answer a create, so it leaves the note alone.

`recordPush` currently runs without a transaction when no `pushed` copy is given, since it is then a single UPDATE. With an external id it can now be two statements, so the shortcut has to narrow to calls with neither `pushed` nor `externalId`. The others go through `withTransaction(record)`. The cost is that a failing delete also undoes the external id, but both statements use the same connection, so whatever breaks the delete would probably have broken the update too.

In `saveAllUnlessEdited` the drop belongs after the `updateUnlessEdited` check, which already skips a row that is gone or was edited since the sync read it. Such a row did not receive the external id from this call, so its note must survive. A written row drops its note whether it is dirty or clean: dirty means that local changes still wait to be pushed, not that the service has yet to name the item. Inserted rows need nothing, because they get fresh ids that no note can refer to.

A pull can write thousands of rows while very few of them have notes. Running a DELETE for each row would be wasted work in nearly every sync, so I read the noted ids once at the start of the transaction into an `unordered_set` and delete only on a match. The set cannot go stale during the loop, because the store's mutex and the open transaction keep other writers out. With rows 7 and 8 both written with external ids and only 7 noted, exactly one DELETE runs.

A trigger on `calendar` that clears the note whenever `externalId` is set would be shorter, and the tables here already use triggers to follow deleted rows. I decide against it because it would fire for writes from every part of the store, including a plain local save that merely repeats the stored id, and it would add another object to users' files. I also avoid one sweeping DELETE over all rows with an external id, since it would touch rows that the current call did not write.

The table exists only after the first note, so each new delete must be preceded by the `sqlite_master` check that `createsSent` and `forgetCreatesSent` already make. I give that check and the DELETE one helper each and use them in those two functions as well. `forgetCreatesSent` stays useful for a caller that settles a note without storing an id, and calling it after `recordPush` remains harmless because it then finds nothing to delete.

Tests should pin down that `recordPush` with an external id clears the note both with and without `pushed`, and that an etag alone keeps it. For `saveAllUnlessEdited`, a written row with an external id loses its note, while a row with a moved `modifiedPC` keeps it, as does a written row without an external id. Both calls should also work in a store where no create was ever noted, since the table is then absent.

@@ -205,6 +205,37 @@
     return !db.query("SELECT 1 FROM source WHERE id = ?", {sourceId}).empty();
 }
 
+// ---- Notes of creates sent ----------------------------------------------------------------
+//
+// A note in `create_sent` stands for a create whose answer is still open. A write that stores
+// the external id of a noted row is that answer, so it drops the note in its own transaction:
+// a later create of the row must not inherit the time of one that was answered long ago.
+
+// True once the first note has made the table.
+bool createNotesExist(SQLiteDB& db) {
+    return !db.query("SELECT 1 FROM sqlite_master WHERE name = 'create_sent'").empty();
+}
+
+// The ids of all rows that have a note. They are few, so a write of many rows reads them once
+// instead of running a DELETE for every row.
+std::unordered_set<std::int64_t> notedCreates(SQLiteDB& db) {
+    std::unordered_set<std::int64_t> ids;
+    if (!createNotesExist(db)) {
+        return ids;
+    }
+    db.withStatement("SELECT autoid FROM create_sent", [&](SQLiteStatement& statement) {
+        while (statement.step()) {
+            ids.insert(statement.column(0).int64().value_or(0));
+        }
+    });
+    return ids;
+}
+
+// Drops the note of row `id`, if it has one; the table must exist.
+void dropCreateNote(SQLiteDB& db, std::int64_t id) {
+    db.run("DELETE FROM create_sent WHERE autoid = ?", {id});
+}
+
 std::string encodeState(const std::map<std::string, std::string>& state) {
     try {
         return nlohmann::json(state).dump();
@@ -234,6 +265,7 @@
                     return false;
                 }
                 ensureSyncBaseLocked();
+                const auto noted = notedCreates(*db_);
                 // New rows go in after the updates: an update never touches a row this call inserts.
                 std::vector<const CalendarEvent*> inserts;
                 for (const auto& event : events) {
@@ -244,6 +276,9 @@
                     const auto values = eventColumns::writeValues(event);
                     if (!updateUnlessEdited(*db_, event, values)) {
                         continue;
+                    }
+                    if (event.externalId && noted.contains(*event.autoid)) {
+                        dropCreateNote(*db_, *event.autoid); // the service has named the row
                     }
                     if (!event.dirty && event.externalId) {
                         writeBase(*db_, *event.autoid, values);
@@ -293,7 +328,7 @@
 std::unordered_map<std::int64_t, Instant> SyncWrites::createsSent(const std::vector<std::int64_t>& ids) {
     return readLocked([&] {
         std::unordered_map<std::int64_t, Instant> found;
-        if (ids.empty() || db_->query("SELECT 1 FROM sqlite_master WHERE name = 'create_sent'").empty()) {
+        if (ids.empty() || !createNotesExist(*db_)) {
             return found;
         }
         db_->withStatement("SELECT sentAt FROM create_sent WHERE autoid = ?",
@@ -317,12 +352,12 @@
         return;
     }
     locked([&] {
-        if (db_->query("SELECT 1 FROM sqlite_master WHERE name = 'create_sent'").empty()) {
+        if (!createNotesExist(*db_)) {
             return;
         }
         withTransaction([&] {
             for (const std::int64_t id : ids) {
-                db_->run("DELETE FROM create_sent WHERE autoid = ?", {id});
+                dropCreateNote(*db_, id);
             }
         });
     });
@@ -377,7 +412,10 @@
             db_->run("UPDATE calendar SET externalId = COALESCE(?, externalId), etag = COALESCE(?, etag), "
                      "dirty = CASE WHEN modifiedPC = ? THEN 0 ELSE dirty END WHERE autoid = ?",
                      {externalId, etag, millisSinceEpoch(pushedStamp), id});
-            const bool found = db_->changes() > 0;
+            const bool found = db_->changes() > 0; // read before any other write changes it
+            if (found && externalId && createNotesExist(*db_)) {
+                dropCreateNote(*db_, id); // the service has named the row
+            }
             if (found && pushed) {
                 ensureSyncBaseLocked();
                 CalendarEvent base = *pushed;
@@ -388,8 +426,8 @@
             }
             return found;
         };
-        if (!pushed) {
-            return record();
+        if (!pushed && !externalId) {
+            return record(); // a single UPDATE needs no transaction around it
         }
         try {
             return withTransaction(record);
